The disk map tests spell out packaged files as bare rows of integers such as `{0, 0, 0, 0, {}}`, and they refer to project files by raw index. All the numbers have the same type, so a reader has to count positions against the struct to see which value a case is about, and a swapped pair still compiles. The fixtures and the refusal cases should show by name which field and which project file each value belongs to, and each refusal case should show just the one thing wrong with it. Every check stays as strict as today.

The tests build their inputs from `MediaPackagedFile`, and they do it with positional braces. In `TwoDiskBuild` the first entry is `b{0, 2, 1, 4000, {}}` and the second is `{1, 1, 2, 70, {}}`. Nothing at those places says which number is the disk, the part count, the project file index or the data offset, so a three-line comment above the function has to explain the order and then repeat the values.

The cause is that the four numeric members, `diskIndex`, `partCount`, `file` and `dataOffset`, are all `std::int32_t`. The compiler therefore cannot tell a disk from a part count. If somebody exchanges the 2 and the 1 in the first entry, it still compiles and describes one part of project file 2 instead of two parts of project file 1. The tests would probably fail afterwards, but the failure would point at the map and not at the mistyped fixture.

The table of refusal cases suffers most. The case "no part" is written `{0, 0, 0, 0, {}}`, four zeros of which only the second is the fault. The case "negative offset" is `{0, 1, 0, -5, {}}`, where the minus sign at least catches the eye. Each row also carries a `storedSize`, which is 1 in five rows and matters only in the last, where it is -1. The comment has to warn that the last case works differently from the others.

Project files have the same problem in a milder form. `ProjectFiles` fills `files[0]`, `files[1]` and `files[2]`, and the lookups call `MapFileEntry(map, 2)`, `MapFileEntry(map, 1)` and `MapFileEntry(map, 0)`. To see that 0 is the file the build leaves out, a reader has to go back to the fixture. I want three named indices, `kExeFile`, `kTxtFile` and `kDllFile`, after the extensions of the file names, so that the fixture, the build and the lookups agree by construction.

For the packaged entries the simplest remedy is to assign the members by name, which `ProjectFiles` already does for its own records. `b.partCount = 2` needs no legend. Designated initializers would be shorter, but they are standard only from C++20, and whether the build uses that version would have to be checked first. A helper function taking four integers would be no improvement, because its call would be just as positional as the braces.

For the refusal cases, assigning members one by one would turn a compact table into pages. What a case really says is "take a sound entry and break this one thing", so I let the case hold exactly that: a function pointer `spoil` that receives the packaged entry and the project file it refers to. Each row is then a description and a captureless lambda with a single assignment, such as `entry.partCount = 0`. Captureless lambdas convert to a plain function pointer, so no `std::function` and no further include is needed.

The loop prepares the sound entry. A default `MediaPackagedFile` has disk 0, one part and offset 0, and the loop sets `file` to `kExeFile`. It then calls `c.spoil(entry, files[kExeFile])` before the entry goes into the build. The order matters here: `push_back` copies the entry, so spoiling it afterwards would leave a sound copy in the build and the case would no longer test a refusal. The list from `ProjectFiles` must also exist before the call, which is why it is created ahead of the `push_back`.

Take "no part" as an example. Today the row yields disk 0, part count 0, file 0 and offset 0, with the stored size of file 0 set to 1. In the new form the entry starts with disk 0, one part, file 0 and offset 0, and the lambda sets the part count to 0. The entry that reaches `BuildDiskMap` is therefore the same one. For "negative size" the entry stays sound in both forms, and the stored size of a.exe becomes -1 in both.

One input does differ. In the five cases about the entry itself, the stored size of a.exe is now the 100 that `ProjectFiles` gives it and no longer 1. That is harmless, because `BuildDiskMap` is documented to refuse negative sizes, and neither value is negative. The refusal in these cases comes from the reference, the part count, the disk or the offset. I prefer 100, since the row then varies nothing beyond the fault it names.

The case "reference past the list" keeps the literal 3. It is the first index outside a list of three project files, and the comment above the table says so. A fourth constant for the count would serve only that row and the size of the list in `ProjectFiles`. The constants for the real files must not be used there, because the point of the case is an index that belongs to no file.

The comments have to follow the code. The legend above `TwoDiskBuild` explains an order of numbers that disappears, so one sentence about the scenario is enough. The remark about the lookups should name c.dll, since the call no longer shows a 2, while still making the point that the index and the position differ. The comment above the cases should say that each one starts from a sound entry and that the last one spoils the stored size.

The checks themselves stay as they are. The lookups still expect c.dll at `map.entries[1]` and b.txt at `map.entries[0]`, and a.exe still has to give `nullptr`. Each refusal case still requires a false result and empty `entries` and `diskLabels`, and it still starts from a map with four entries so that a leftover map would show. `SCOPED_TRACE(c.what)` continues to name the failing case, so no new test is needed.

@@ -8,36 +8,48 @@
 namespace pellam::installer {
 namespace {
 
+// Indices of the project files in the list that ProjectFiles() returns.
+constexpr std::int32_t kExeFile = 0;
+constexpr std::int32_t kTxtFile = 1;
+constexpr std::int32_t kDllFile = 2;
+
 // Checks how a build and a list of project files are joined into one disk map. Two helpers supply
 // fixed inputs: three project files, and a build that packages two of them by their index in that
 // list. The tests compare the joined entries, look entries up by project file index, and append
 // one bad value at a time to see the whole map refused.
 std::vector<MediaProjectFile> ProjectFiles() {
     std::vector<MediaProjectFile> files(3);
-    files[0].fileName = "a.exe";
-    files[0].unpackedSize = 100;
-    files[0].storedSize = 100;
-    files[1].fileName = "b.txt";
-    files[1].compressed = true;
-    files[1].unpackedSize = 1000;
-    files[1].storedSize = 300;
-    files[2].fileName = "c.dll";
-    files[2].auxiliary = true;
-    files[2].unpackedSize = 5;
-    files[2].storedSize = 5;
+    files[kExeFile].fileName = "a.exe";
+    files[kExeFile].unpackedSize = 100;
+    files[kExeFile].storedSize = 100;
+    files[kTxtFile].fileName = "b.txt";
+    files[kTxtFile].compressed = true;
+    files[kTxtFile].unpackedSize = 1000;
+    files[kTxtFile].storedSize = 300;
+    files[kDllFile].fileName = "c.dll";
+    files[kDllFile].auxiliary = true;
+    files[kDllFile].unpackedSize = 5;
+    files[kDllFile].storedSize = 5;
     return files;
 }
 
-// Each packaged file gives its disk, part count, project file index and data offset. The first is
-// b.txt (index 1) in two parts from disk 0 at 4000, the second c.dll (index 2) on disk 1 at 70;
-// a.exe (index 0) is left out.
+// Packages b.txt in two parts from disk 0 on, then c.dll on disk 1; a.exe is left out.
 MediaBuild TwoDiskBuild() {
     MediaBuild build;
     build.packagingMode = 1;
     build.diskLabels = {"Disk one", "Disk two"};
-    MediaPackagedFile b{0, 2, 1, 4000, {}};
+    MediaPackagedFile b;
+    b.diskIndex = 0;
+    b.partCount = 2;
+    b.file = kTxtFile;
+    b.dataOffset = 4000;
     b.fileTime.year = 2026;
-    build.packagedFiles = {b, {1, 1, 2, 70, {}}};
+    MediaPackagedFile c;
+    c.diskIndex = 1;
+    c.partCount = 1;
+    c.file = kDllFile;
+    c.dataOffset = 70;
+    build.packagedFiles = {b, c};
     return build;
 }
 
@@ -60,9 +72,9 @@
     EXPECT_TRUE(map.entries[1].auxiliary);
     EXPECT_EQ(map.entries[1].packagedSize(), 5);
 
-    // The number is the project file's index, not the entry's position: file 2 sits at entry 1.
-    EXPECT_EQ(MapFileEntry(map, 2), &map.entries[1]);
-    EXPECT_EQ(MapFileEntry(map, 1), &map.entries[0]);
+    // The argument is the project file's index, not the entry's position: c.dll, file 2, sits at entry 1.
+    EXPECT_EQ(MapFileEntry(map, kDllFile), &map.entries[1]);
+    EXPECT_EQ(MapFileEntry(map, kTxtFile), &map.entries[0]);
 }
 
 TEST(DiskMap, AFileTheBuildDoesNotPackageIsAnInternalError) {
@@ -70,7 +82,7 @@
     SetCheckDiagnosticsFile(dir.file("checks.txt"));
     DiskMap map;
     ASSERT_TRUE(BuildDiskMap(TwoDiskBuild(), ProjectFiles(), map));
-    EXPECT_EQ(MapFileEntry(map, 0), nullptr);
+    EXPECT_EQ(MapFileEntry(map, kExeFile), nullptr);
     SetCheckDiagnosticsFile("");
     EXPECT_NE(test::ReadWholeFile(dir.file("checks.txt")).find("in file disk_map"), std::string::npos);
 }
@@ -78,27 +90,29 @@
 TEST(DiskMap, ImplausibleEntriesFailTheWholeMap) {
     struct Case {
         const char* what;
-        MediaPackagedFile entry;
-        std::int32_t storedSize;
+        void (*spoil)(MediaPackagedFile& entry, MediaProjectFile& file);
     };
-    // With three project files, 3 is the first index out of range. The last case has a valid entry
-    // and fails only through the stored size given to file 0.
+    // Each case spoils one value of a sound entry for a.exe. With three project files, 3 is the
+    // first index out of range. The last case leaves the entry sound and spoils the stored size of
+    // a.exe instead.
     const Case cases[] = {
-        {"reference past the list", {0, 1, 3, 0, {}}, 1},
-        {"negative reference", {0, 1, -1, 0, {}}, 1},
-        {"no part", {0, 0, 0, 0, {}}, 1},
-        {"negative disk", {-1, 1, 0, 0, {}}, 1},
-        {"negative offset", {0, 1, 0, -5, {}}, 1},
-        {"negative size", {0, 1, 0, 0, {}}, -1},
+        {"reference past the list", [](MediaPackagedFile& entry, MediaProjectFile&) { entry.file = 3; }},
+        {"negative reference", [](MediaPackagedFile& entry, MediaProjectFile&) { entry.file = -1; }},
+        {"no part", [](MediaPackagedFile& entry, MediaProjectFile&) { entry.partCount = 0; }},
+        {"negative disk", [](MediaPackagedFile& entry, MediaProjectFile&) { entry.diskIndex = -1; }},
+        {"negative offset", [](MediaPackagedFile& entry, MediaProjectFile&) { entry.dataOffset = -5; }},
+        {"negative size", [](MediaPackagedFile&, MediaProjectFile& file) { file.storedSize = -1; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MediaBuild build = TwoDiskBuild();
+        std::vector<MediaProjectFile> files = ProjectFiles();
+        MediaPackagedFile entry;  // disk 0, one part, offset 0
+        entry.file = kExeFile;
+        c.spoil(entry, files[kExeFile]);
         // The bad entry follows two good ones, so the empty map below shows that these are dropped
         // as well.
-        build.packagedFiles.push_back(c.entry);
-        std::vector<MediaProjectFile> files = ProjectFiles();
-        files[0].storedSize = c.storedSize;
+        build.packagedFiles.push_back(entry);
         DiskMap map;
         map.entries.resize(4);  // a previous map is discarded either way
         EXPECT_FALSE(BuildDiskMap(build, files, map));
